While a piece is being dragged, it is drawn larger than a square and hides the square under it, and on a phone the finger hides even more. The coordinates along the board's edge give no help, because they look the same wherever the piece is. During a drag, the file letter and the rank digit of the square under the piece should stand out in colour and size, whichever side is at the bottom, and stay inside the board. With no drag, or with the piece off the board, the coordinates should look as they do today.

The need comes from the sizes on the board. `Board::kSquare` is 135, `Board::kPieceSide` is 114 and a dragged piece is scaled by `Board::kLifted`, which is 1.35, so its drawn side is about 154 units. That is wider than the square beneath it, so the player cannot see which square the piece is over, and a finger on a phone makes this worse. The labels at the edge are the natural place to answer the question, since they lie away from the pointer for most squares.

Today `BoardCoordinates` cannot do this. Its `Update` compares only the side at the bottom with `_whiteAtBottom` and calls `label` when that differs. `label` then sets the text of each letter and digit and gives both one of two colours by the parity of `i`. The component knows `boardMain` but not the `Board`, so it has no way to learn that a drag is going on.

`Board` already offers what I need: `draggedFrom()` gives the square whose piece follows the pointer, or -1, and `pieceAt` gives the piece standing on a square. I give the component a `const Board*`, which `buildBoard` sets as soon as the board component exists. Nothing in the headers has to change, and both calls are const, so the labels only observe the board. I assume that `pieceAt` still finds the dragged piece under its starting square until the drop; this is probably so, because `currentIndex` describes where the piece stands rather than where it is drawn, but it still has to be checked.

The obvious way to find the target is `squareAtScreenPoint`, but it returns a square index, and turning that into a letter and a digit would require the board's numbering of squares and a second correction for a turned board. The labels are laid out by place: `files[i]` is the i-th column from the left and `ranks[i]` the i-th row from the bottom. So I take the piece's screen centre, convert it into the local coordinates of the object that holds the labels, and divide by `Board::kSquare`. The result is a column and a row in exactly the terms the labels use.

This also makes the turned board come out right without special treatment. The labels do not turn with the board, so the conversion from screen to local coordinates gives the place as the player sees it. `label` already puts the right text at each place for the side at the bottom, and the emphasis follows the place, whatever text stands there.

Take a piece whose centre is at (70, -200) in the labels' coordinates. 70 / 135 rounds down to 0 and -200 / 135 rounds down to -2, so with 4 added the column is 4 and the row is 2. With white at the bottom these places read 'e' and '3'; with black at the bottom they read 'd' and '6'. Under the present code all sixteen labels keep their resting look in both cases. Under the new code those two labels change colour and grow, and the other fourteen stay as they are.

The rounding has to be `std::floor`, not a plain cast, because a cast rounds towards zero and would merge the two columns on either side of the centre. The bounds check then covers the outside. A piece at x = 600 gives column 8, which is off the board, and the function returns an empty `Place`, so neither label stands out. I clear both coordinates together, since a lone digit for a piece beside the board would suggest a target that does not exist.

For the look, I need a pair of colours rather than one, because the labels lie on squares of both shades. On a dark square the cream letter becomes white, and on a light square the brown letter becomes a much darker brown. The step from cream to white is small, so colour alone would be weak there, and the emphasised label is also drawn 1.4 times as large.

Scaling about the centre would push the label over the edge of the board. The 'e' above rests at (121, -524) with a rectangle of 26 by 30, so its lower side is at -539, one unit inside the board, and growing in place would take it to -545. I therefore store with each label its resting position and the direction from its corner of the square towards the middle, and shift it by half of the added size. The 'e' moves to (115.8, -518), and its right and lower sides stay at 134 and -539. The rank digits do the same from their upper left corner.

Each label now carries more than a text pointer, so `files` and `ranks` hold a small `Label` struct. The builder currently creates the letter and the digit with two nearly identical runs of statements, and both would need the same extra bookkeeping. I move the creation into `addLabel`, which leaves the loop with the object names, positions and directions that really differ. Names, order, size, font size and weight are kept. The position is applied through `show`, which `label(true)` reaches during the build, and at scale 1 the shift is zero, so a resting label is exactly where it is today.

Timing works with the engine's frame as it is described: queued input is applied before `Update`, so the labels react in the same frame in which the pointer moves, provided the piece's transform is set by the drag handler, as is probable. When the drag ends, `draggedFrom()` should return to -1 and the next `Update` restores the labels. I keep the last `Place` and repaint only when it changes, so an idle board costs one comparison per frame. `label` repaints with the current `Place`, so a change of side in the middle of a drag does not lose the emphasis.

I considered drawing a mark on the target square itself. The lifted piece would cover most of it, and it would add an object to layers that the board manages as pools. I also leave out any gradual growth, because the engine draws frames on demand and a fade would need wake-ups of its own for little gain. The callers of `buildBoard` pass the same arguments as before and get the same board back.

A test should drag a piece to the centre of another square and check that one file label and one rank label have a scale above 1 and the expected texts, once with each side at the bottom. It should then move the pointer off the board and check that every label is back at scale 1 with its resting colour and position, and check the same after a drop. A case left of the centre line and one right of it would pin down the rounding.

@@ -16,38 +16,99 @@
 
 // File letters along the lower edge and rank digits along the left edge, drawn in the corner of the edge
 // squares in the colour of the other square shade. They live outside the turning part, so they are
-// relabelled for the side at the bottom.
+// relabelled for the side at the bottom. While a piece is dragged, it hides the square under it, so the
+// letter and the digit of that square stand out.
 class BoardCoordinates : public engine::Component {
   public:
+    // One letter or digit: where it rests, and the direction (-1 or 1 on each axis) from its corner of
+    // the square towards the middle.
+    struct Label {
+        engine::Text* text = nullptr;
+        engine::Vec2 home;
+        engine::Vec2 inward;
+    };
+    // A square as it is drawn, counted from the lower left; -1 for no square.
+    struct Place {
+        int column = -1, row = -1;
+        bool operator==(const Place&) const = default;
+    };
+
+    const Board* board = nullptr;
     engine::GameObject* boardMain = nullptr;
-    std::vector<engine::Text*> files;
-    std::vector<engine::Text*> ranks;
+    std::vector<Label> files;
+    std::vector<Label> ranks;
 
   protected:
     void Update(float) override {
         const bool whiteAtBottom = !boardMain || std::fabs(boardMain->transform.localRotation) < 90;
         if (whiteAtBottom != _whiteAtBottom) label(whiteAtBottom);
+        const Place over = draggedOver();
+        if (over != _over) pointOut(over);
     }
 
   public:
+    void addLabel(std::vector<Label>& line, const std::string& name, engine::Vec2 home,
+                  engine::Vec2 inward) {
+        auto* go = engine::GameObject::Create(name, gameObject());
+        go->transform.size = {26, 30};
+        auto* text = go->addComponent<engine::Text>();
+        text->fontSize = 28;
+        text->bold = true;
+        line.push_back({text, home, inward});
+    }
+
     void label(bool whiteAtBottom) {
         _whiteAtBottom = whiteAtBottom;
         for (int i = 0; i < 8; ++i) {
             const int file = whiteAtBottom ? i : 7 - i;
             const int rank = whiteAtBottom ? i : 7 - i;
-            files[i]->text = std::string(1, static_cast<char>('a' + file));
-            ranks[i]->text = std::string(1, static_cast<char>('1' + rank));
-            // The lower left square is dark whichever side is at the bottom, so the shades go by place.
-            const engine::Color c = (i % 2) == 0 ? kOnDark : kOnLight;
-            files[i]->color = c;
-            ranks[i]->color = c;
+            files[i].text->text = std::string(1, static_cast<char>('a' + file));
+            ranks[i].text->text = std::string(1, static_cast<char>('1' + rank));
+        }
+        pointOut(_over);
+    }
+
+  private:
+    void pointOut(Place over) {
+        _over = over;
+        for (int i = 0; i < 8; ++i) {
+            show(files[i], i, i == over.column);
+            show(ranks[i], i, i == over.row);
         }
     }
 
-  private:
+    static void show(const Label& l, int place, bool pointedOut) {
+        // The lower left square is dark whichever side is at the bottom, so the shades go by place.
+        const bool onDark = (place % 2) == 0;
+        l.text->color = pointedOut ? (onDark ? kOverDark : kOverLight) : (onDark ? kOnDark : kOnLight);
+        engine::RectTransform& t = l.text->gameObject()->transform;
+        const float scale = pointedOut ? kGrown : 1;
+        t.localScale = {scale, scale};
+        // It grows inward from its corner, so it never reaches over the edge of the board.
+        t.localPosition = l.home + l.inward * t.size * ((scale - 1) / 2);
+    }
+
+    // The square under the centre of the dragged piece; no square without a drag or off the board.
+    Place draggedOver() const {
+        const int from = board ? board->draggedFrom() : -1;
+        const Piece* piece = from >= 0 ? board->pieceAt(from) : nullptr;
+        if (!piece) return {};
+        const engine::Vec2 centre = piece->gameObject()->transform.screenCenter();
+        const engine::Vec2 p = gameObject()->transform.screenToLocal(centre);
+        const int column = static_cast<int>(std::floor(p.x / Board::kSquare)) + 4;
+        const int row = static_cast<int>(std::floor(p.y / Board::kSquare)) + 4;
+        if (column < 0 || column > 7 || row < 0 || row > 7) return {};
+        return {column, row};
+    }
+
     static constexpr engine::Color kOnDark = engine::Color::rgba8(0xF0, 0xD9, 0xB5);
     static constexpr engine::Color kOnLight = engine::Color::rgba8(0x94, 0x6F, 0x51);
+    // The same two shades under a dragged piece, and the scale of its letter and digit.
+    static constexpr engine::Color kOverDark = engine::Color::rgba8(0xFF, 0xFF, 0xFF);
+    static constexpr engine::Color kOverLight = engine::Color::rgba8(0x3E, 0x26, 0x14);
+    static constexpr float kGrown = 1.4f;
     bool _whiteAtBottom = true;
+    Place _over;
 };
 
 }  // namespace
@@ -84,25 +145,16 @@
     auto* coords = info->addComponent<BoardCoordinates>();
     coords->boardMain = main;
     for (int i = 0; i < 8; ++i) {
-        auto* f = engine::GameObject::Create("File" + std::to_string(i), info);
         // Large enough to read on a phone, in the corner the piece leaves free.
-        f->transform.size = {26, 30};
-        f->transform.localPosition = {-w / 2 + (i + 1) * Board::kSquare - 14, -w / 2 + 16};
-        auto* ft = f->addComponent<engine::Text>();
-        ft->fontSize = 28;
-        ft->bold = true;
-        coords->files.push_back(ft);
-        auto* r = engine::GameObject::Create("Rank" + std::to_string(i), info);
-        r->transform.size = {26, 30};
-        r->transform.localPosition = {-w / 2 + 13, -w / 2 + i * Board::kSquare + Board::kSquare - 16};
-        auto* rt = r->addComponent<engine::Text>();
-        rt->fontSize = 28;
-        rt->bold = true;
-        coords->ranks.push_back(rt);
+        coords->addLabel(coords->files, "File" + std::to_string(i),
+                         {-w / 2 + (i + 1) * Board::kSquare - 14, -w / 2 + 16}, {-1, 1});
+        coords->addLabel(coords->ranks, "Rank" + std::to_string(i),
+                         {-w / 2 + 13, -w / 2 + i * Board::kSquare + Board::kSquare - 16}, {1, -1});
     }
     coords->label(true);
 
     auto* board = root->addComponent<Board>();
+    coords->board = board;
     board->BoardMain = main;
     board->PiecesLayer = pieces;
     board->HintLayer = hints;
